The tests of the host API should notice every opening that reaches the stand-in xdg-open within a short settling time. Today an unexpected opening that is recorded a moment late goes unseen, even when the check says that nothing was opened. The second whatsapp case and the gmail case look only at the second opening, so a missing one is read out of bounds and a wrong first one passes. Requests to abrir, carpeta and archivo with a bad or empty token should also be shown to open nothing. Otherwise a stray opening can pass as success.

The weakness is in abiertos, which returns the lines recorded since the last call. It reads abiertos.txt in a loop and stops as soon as lineas.size() reaches vistos + esperados. When esperados is 0 that condition holds at the first reading, so the loop ends at once. The function then sleeps for 300 ms, but it does not read the file again. The sleep was probably meant to give late openings time to arrive, yet the returned list is the one taken before the sleep.

Suppose vistos is 3, esperados is 0, and the script writes a fourth line 50 ms after the call begins. At present the first reading finds 3 lines, the sleep passes, and the result is empty although the file already holds 4 lines. A check that nothing was opened therefore succeeds wrongly. With a second reading after the sleep, the result holds that fourth line and the check fails, as it should.

The same gap exists when openings are expected, and there the function does not sleep at all after the loop. With vistos at 3 and esperados at 2, the loop stops once 5 lines are present. A sixth line written 100 ms later is not part of the result, although the comment says that an extra opening makes a comparison fail. It would surface in the next call, and if that is the bare abiertos() at the start of another test, it is discarded silently. I therefore want the settling time and the final reading for any value of esperados.

I keep the polling loop as it is, because it serves another purpose: the script is a separate process, and waiting up to about two seconds for expected lines is still right. The final reading needs the same steps as each try, so I put them in a small lambda inside abiertos that clears lineas before filling it. Simply moving the sleep before the loop would cover the zero case, but with a positive esperados the loop would still end at the first sufficient reading. The cost is 300 ms for each call that expects openings, which I accept for a check that means what it says. An opening later than that can still escape, so this is a bounded guarantee.

The second problem is the expression abiertos(2)[1] in the whatsapp case with a phone number and in the gmail case. If only the folder is opened, the loop gives up after 100 tries and returns a vector with one element. Index 1 is then out of bounds, which is undefined behaviour and may end the whole test program instead of reporting a failure. It also ignores the first element, so opening the wrong folder passes.

Comparing the complete vector solves both. For a result that holds only the folder, gtest prints the two lists and the test continues. For a correct result, the list is documentos().string() followed by the same address as before, so the expected address texts do not change. An extra line fails the comparison too, which fits the settling time in abiertos.

With a dependable empty answer available, the table of refused requests can say more. It already shows that the token is checked before the route, since an unknown route with a bad token gives 403. What it does not show is that a refused request leaves the system alone. I add one row each for abrir, carpeta and archivo, with a token that is one byte off, empty or one character short, all expecting 403 and the body "token\n". The bodies ask for something that would normally be opened, so the absence of an opening has meaning.

Those rows need a bare abiertos() before the loop, because the tests share one host and may run in another order, and earlier lines must not count. After the loop, the result must be empty. If the file does not exist yet, leer returns an empty string, so both calls work even when nothing has been opened. Only the tests change, and the existing rows keep their expectations.

@@ -83,19 +83,26 @@
         // earlier ones left.
         static std::size_t vistos = 0;
         std::vector<std::string> lineas;
+        // Each reading takes the whole file again, so the lines of the previous one must go.
+        auto releer = [&lineas] {
+            std::istringstream s(leer(carpeta->ruta / "abiertos.txt"));
+            lineas.clear();
+            for (std::string l; std::getline(s, l);)
+                lineas.push_back(l);
+        };
         // The script is a process of its own and may write late. With 3 lines seen and 2 expected,
         // reading repeats until there are 5 lines, or gives up after 100 tries 20 ms apart, about
         // two seconds.
         for (int i = 0; i < 100; ++i) {
-            std::istringstream s(leer(carpeta->ruta / "abiertos.txt"));
-            // Each try reads the whole file again, so the lines of the previous try must go.
-            lineas.clear();
-            for (std::string l; std::getline(s, l);)
-                lineas.push_back(l);
+            releer();
             if (lineas.size() >= vistos + esperados) break;
             std::this_thread::sleep_for(20ms);
         }
-        if (esperados == 0) std::this_thread::sleep_for(300ms);
+        // An opening that the test does not expect may be recorded after the expected ones, or
+        // after a first look that found nothing. The file is read once more when it has had time
+        // to arrive.
+        std::this_thread::sleep_for(300ms);
+        releer();
         // The min keeps the start inside the vector if the file has fewer lines than were seen
         // before. Lines beyond the expected number are returned too, so an extra opening makes a
         // comparison fail.
@@ -139,7 +146,16 @@
         {"unknown route", "POST", "nada", "{}", "", 404, "404 page not found\n"},
         {"route in capitals", "POST", "INFO", "{}", "", 404, "404 page not found\n"},
         {"token checked before the route", "POST", "nada", "{}", "X-Zelto: x\r\n", 403, "token\n"},
+        // With the right token each of these would open something.
+        {"abrir, token one byte off", "POST", "abrir", "{\"url\":\"mailto:\"}", "X-Zelto: " + otro + "\r\n",
+         403, "token\n"},
+        {"carpeta, no token", "POST", "carpeta", "{}", "X-Zelto: \r\n", 403, "token\n"},
+        {"archivo, token one short", "POST", "archivo",
+         "{\"accion\":\"compartir\",\"nombre\":\"ajeno.pdf\",\"b64\":\"\"}", "X-Zelto: " + corto + "\r\n", 403,
+         "token\n"},
     };
+    // Discards earlier openings, so that the check after the loop speaks of these requests alone.
+    abiertos();
     for (const auto& c : casos) {
         std::string cab = c.cabeceras;
         // Built by hand because api() always sends the valid token. Here it is added only when the
@@ -152,6 +168,8 @@
         EXPECT_EQ(r.estado, c.estado) << c.nombre;
         EXPECT_EQ(r.cuerpo, c.palabra) << c.nombre;
     }
+    // A refusal is more than its status: nothing may have reached the system.
+    EXPECT_TRUE(abiertos().empty());
 }
 
 TEST_F(ApiBinario, CuerposAceptadosEInformacion) {
@@ -340,12 +358,15 @@
                         {"telefono", "+591 7000"}});
     // The phone is reduced to its digits, "+591 7000" to 5917000, and an empty text still leaves
     // "text=" in the address.
-    EXPECT_EQ(abiertos(2)[1], "https://web.whatsapp.com/send?text=&phone=5917000");
+    EXPECT_EQ(abiertos(2), (std::vector<std::string>{documentos().string(),
+                                                     "https://web.whatsapp.com/send?text=&phone=5917000"}));
     apiJSON("archivo",
             {{"accion", "gmail"}, {"nombre", "plan.pdf"}, {"b64", ""}, {"asunto", "Plan"}, {"texto", "a&b"}});
     // The "&" of the text must become %26, or the mail page would take what follows as another
     // parameter. The recipient stays empty.
-    EXPECT_EQ(abiertos(2)[1], "https://mail.google.com/mail/?view=cm&fs=1&to=&su=Plan&body=a%26b");
+    EXPECT_EQ(abiertos(2), (std::vector<std::string>{
+                               documentos().string(),
+                               "https://mail.google.com/mail/?view=cm&fs=1&to=&su=Plan&body=a%26b"}));
 }
 
 TEST_F(ApiBinario, CarpetaSeCreaYSeAbre) {
